Replacing a template file by number currently removes the old entry and then tests the number against the already shortened list, so it takes a comment to show that replacing the last entry still works. The range check for these 1-based numbers is also written out in each operation. Simplify this so the rule is stated once and replacing reads as replacing, with unchanged results for every number.

Remove, At and Set all take a number counted from 1 and must decide whether it falls inside m_files. Each one writes that test out itself, At in negated form, and each one then does its own subtraction to get from the number to a position. The rule is small, but it appears three times, and a slip in any one of them would be an off-by-one error in a vector access.

Set is the awkward one. It calls Remove(number) first and only then compares number with Count(), which by that point is one lower if the number was valid. With entries A, B, C, Set(2, X) shrinks the list to A, C, finds 2 <= 2 and inserts at index 1, giving A, X, C. Set(3, X) shrinks it to A, B, finds 3 > 2 and takes the append branch, giving A, B, X. That is correct, but only because appending happens to land in the slot that was just vacated. The branch that looks like the out-of-range case therefore also serves a valid number, and the existing comment is there to explain that.

I want one file-local helper, PositionOf, that turns a number into an iterator and gives end() for a number outside the list. A plain yes/no check would unify the comparison but leave the subtraction repeated in every caller. The end() convention also matches how FirstWithoutDestination already treats its search result. At is const while the other two are not, so the helper is a small template over the list type and returns whichever iterator fits. It stays in an unnamed namespace because nothing outside this file needs it.

With that in place, Set looks up the position once, while the list is still whole, and assigns through it. For A, B, C, both Set(2, X) and Set(3, X) now take the assignment branch and give the same lists as before. The append branch is left for numbers that are really outside: Set(0, X) and Set(7, X) both give A, B, C, X, as they do today. I keep that behaviour for numbers below 1 and say so in a comment, since it is easy to overlook. The null check stays ahead of everything, so an empty pointer still leaves the list untouched. On an empty list begin() equals end(), and number 1 fails the upper bound, so Remove does nothing, At gives nullptr and Set appends.

The file and web outputs forward their update-file calls straight to Remove and Set, and neither signature changes, so they need no adjustment. The only difference inside Set is that the list no longer becomes shorter for a moment. A test should pin down Set at the first, middle and last number of a three-entry list, at 0 and at one past the end, checking order and count each time. It should also cover At and Remove at 0 and at Count() + 1, where the list must stay as it was.

@@ -10,6 +10,18 @@
 #include "platform/PathMap.h"
 
 #include <algorithm>
+
+namespace {
+
+// The place of entry `number`, counted from 1, or end() for a number outside the list. A template
+// so that a const list gives a const iterator.
+template <typename List>
+auto PositionOf(List& files, qint32 number) {
+    const bool inside = number >= 1 && number <= qint32(files.size());
+    return inside ? files.begin() + (number - 1) : files.end();
+}
+
+} // namespace
 
 // The pointer is borrowed from the list and stays valid only while something still holds that
 // entry.
@@ -28,24 +40,23 @@
 }
 
 void TemplateFileList::Remove(qint32 number) {
-    if (number >= 1 && number <= Count())
-        m_files.erase(m_files.begin() + (number - 1));
+    const auto position = PositionOf(m_files, number);
+    if (position != m_files.end())
+        m_files.erase(position);
 }
 
 FileParametersPtr TemplateFileList::At(qint32 number) const {
-    if (number < 1 || number > Count())
-        return nullptr;
-    return m_files[size_t(number - 1)];
+    const auto position = PositionOf(m_files, number);
+    return position == m_files.end() ? nullptr : *position;
 }
 
 void TemplateFileList::Set(qint32 number, FileParametersPtr file) {
     if (!file)
         return;
-    // Count() is one lower after the removal. With 3 entries, Set(2) inserts at index 1 again,
-    // while Set(3) finds 3 > 2 and appends, which is the same place.
-    Remove(number);
-    if (number >= 1 && number <= Count())
-        m_files.insert(m_files.begin() + (number - 1), std::move(file));
+    // Any number outside the list appends, one below 1 as well as one past the end.
+    const auto position = PositionOf(m_files, number);
+    if (position != m_files.end())
+        *position = std::move(file);
     else
         m_files.push_back(std::move(file));
 }
